Several music tests change process-wide state: the `visualisemusic` and `WinampProgdir` settings and the working folder. They put it back only in their last lines. When a fatal check or an exception ends such a test early, the changed value stays for whatever runs next in the same process, so one failure can cause unrelated ones. Please make the old values return however a test ends, and have a test confirm it. The external player test should also report its two situations separately, so that a failure without a player no longer hides the hand-over checks.

The tests I am looking at share one habit. They copy a process-wide value into a local, overwrite the value, run their checks and assign the local back as the last statement. `CurveSetsTheMarksAndFailuresLeaveThemAlone` and `ShutDownEndsARunningAcquisitionFirst` do this with `Settings().visualisemusic`, `ExternalPlayerMode` does it with `Settings().WinampProgdir`, and `LoadSongFallsBackToTheCurrentFolder` does it with the working folder.

That works only while control reaches the last statement. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, and an exception leaves it as well. In both cases the final assignment is skipped, although the scratch folder and the other fixture members are still destroyed. The cleanup therefore fails exactly when a test fails, which is when a clear result matters most.

`ExternalPlayerMode` shows this directly. Suppose `WinampProgdir` holds "/opt/players" before the test. The body sets it to the scratch path ending in "no-such-player" and later reaches `ASSERT_FALSE(messages.empty())`. If no message arrived, the body returns there, and the line that assigns `oldDir` does not run. The setting keeps the scratch path after the test, and that path names something inside a folder that has since been deleted. With the new lines the body still returns at the same check, but the fixture then assigns "/opt/players" again.

The acquisition tests have the same hole. `visualisemusic` is false by default, and `ShutDownEndsARunningAcquisitionFirst` sets it to true before it writes a long song under `ASSERT_TRUE`. If writing fails, for instance because the temporary disk is full, the present body leaves the setting true, and later tests that load a song would probably start acquisitions they never asked for. Under the new lines the value is false again once the fixture is gone.

The working folder is a slightly different case. I see no fatal check between entering the scratch folder and leaving it, so only an exception can skip the return there. The consequence would be worse, however, because the scratch folder is removed when the fixture is destroyed. The process would then stand in a folder that no longer exists, and a later call to `std::filesystem::current_path()` would throw in a test that has nothing to do with songs.

The simplest repair would be to turn the fatal checks into `EXPECT_` ones. I do not want that, because they are fatal for a reason: reading `messages.back()` on an empty vector is undefined behaviour, and loading a song that was never written makes the rest of the test meaningless. It would also do nothing about exceptions.

Another possibility is a `TearDown` override in the fixture with the old values as members. It would cover fatal checks, but it ties the restoration to the fixture, and I could not exercise it without running a whole test inside another one. A small class that takes the values when it is constructed and puts them back in its destructor does the same job, and it can be tested in an ordinary scope. So I choose `TProcessState` and make it a member of `MusicFixture`.

Member order matters. Members are destroyed in reverse order of declaration, so `process` has to stand after `dir`. Its destructor then leaves the scratch folder before `ScratchDir` deletes it. I put a short comment on the member, since someone tidying the fixture could otherwise swap the two without noticing. A `TMusic` that a test creates is a local of the test body, so it is already gone when the settings change back, and no running acquisition overlaps with the restoration.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Swallowing the error would hide the very kind of trouble this is meant to prevent, so the destructor reports it with `EXPECT_FALSE`. That check is non-fatal and is allowed in a destructor, whereas a fatal one is not. Copying is deleted, because two copies would both restore the values at different moments.

With the fixture responsible for the values, the local copies and the closing assignments in the tests have no purpose any more. I take them out rather than leave two mechanisms next to each other, since a reader would otherwise wonder which one counts. A test that wants `visualisemusic` on just sets it. Since the fixture saves the values for every test that uses it, a future test that changes one of these three needs no cleanup of its own.

`ExternalPlayerMode` has a second weakness of the same family. It holds two independent blocks, one where no player answers and one where a player does. The fatal check on `messages` is in the first block, so its failure also means that the hand-over, the external seek to 3000, the position of 432 ticks and the return to the file device are not checked at all. The blocks probably share a body only because they share the saved setting, and that reason disappears now.

I therefore make them two tests and carry each check over with the same expected value. The separation also gives each test its own `log` and `messages`. Today both blocks append to the same `TLog`, so "hand over song.wav" could in principle have come from the first block. In a test of its own it can come only from the mode switch under examination or from the load just before it. Both tests still point `WinampProgdir` at a missing path, so neither can find a real player program on the machine.

What needs pinning down is the restoration itself. The new test notes the two settings and the working folder, opens an inner scope with a `TProcessState`, changes all three and leaves the scope. If `visualisemusic` is false beforehand, it is true inside the scope and must be false afterwards. `WinampProgdir` and the folder must likewise equal what was noted. The scratch folder is declared outside that scope, so it still exists when the working folder moves back. Leaving a scope normally runs the same destructor as an early return or an unwinding exception, so I need no deliberately failing test to cover those.

The class guards only what these tests change, namely two settings and the working folder. Saving the whole settings object would be possible, since its shared values can be copied, but it would suggest that any setting may be changed freely, and it would write back atomics that no test here touches. If a later test needs another setting, one more member and one more assignment are enough. Nothing in the program under test is affected, and the values that the existing checks expect remain as they are.

@@ -4,8 +4,11 @@
  * Ownership of the fakes passes to TMusic, but the fixture keeps raw pointers so tests can set
  * positions afterwards. Later tests use a silent TSongPlayer and the background waveform
  * acquisition. The CD time helpers and the beat marks are checked as well.
+ * Some tests change settings or the working folder, which are process-wide. The fixture puts them
+ * back however a test ends, so a test that a fatal check stops does not disturb the next one.
  */
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -93,9 +96,48 @@
     bool present_;
 };
 
+// Remembers the process-wide state these tests change and puts it back when it is destroyed, also
+// when a fatal check or an exception ends the test early.
+class TProcessState {
+public:
+    TProcessState() = default;
+    ~TProcessState() {
+        Settings().visualisemusic = visualise_;
+        Settings().WinampProgdir = playerDir_;
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TProcessState(const TProcessState&) = delete;
+    TProcessState& operator=(const TProcessState&) = delete;
+
+private:
+    const bool visualise_ = Settings().visualisemusic;
+    const std::string playerDir_ = Settings().WinampProgdir;
+    const std::filesystem::path folder_ = std::filesystem::current_path();
+};
+
+// Leaving the inner scope stands for the end of a test that did not clean up after itself.
+TEST(ProcessState, IsPutBackAtTheEndOfTheScope) {
+    ScratchDir scratch;
+    const bool visualise = Settings().visualisemusic;
+    const std::string playerDir = Settings().WinampProgdir;
+    const auto folder = std::filesystem::current_path();
+    {
+        TProcessState state;
+        Settings().visualisemusic = !visualise;
+        Settings().WinampProgdir = scratch / "elsewhere";
+        std::filesystem::current_path(scratch.Path());
+    }
+    EXPECT_EQ(Settings().visualisemusic, visualise);
+    EXPECT_EQ(Settings().WinampProgdir, playerDir);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
 // The raw pointers stay valid only while the TMusic from Make lives, since TMusic owns the fakes.
 struct MusicFixture : testing::Test {
     ScratchDir dir;
+    TProcessState process; // after dir, so the working folder is left before dir is removed
     TLog log;
     std::string label = "?";
     std::vector<std::string> messages;
@@ -215,7 +257,6 @@
 TEST_F(MusicFixture, LoadSongFallsBackToTheCurrentFolder) {
     auto m = Make();
     const std::string here = Song("found.wav");
-    const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     TPlayCursor play;
     m->LoadSong("/nowhere/found.wav", false, play);
@@ -224,8 +265,6 @@
     m->LoadSong("/nowhere/found.wav", true, play); // the path is kept: nothing there
     EXPECT_TRUE(m->NoSong());
     EXPECT_EQ(m->SongName(), "/nowhere/found.wav"); // the show keeps the name it gave
-    // The working folder is process-wide, so it is put back for the tests that follow.
-    std::filesystem::current_path(old);
 }
 
 // When the device fails to open, the song is cleared, ErrOpenSong is set and the position reads 0.
@@ -254,50 +293,46 @@
     EXPECT_EQ(m->GetSongPosition(), 0);
 }
 
-// Pointing the player folder at a missing path leaves nothing to start. The first block shows that
-// TMusic does not even try Start when no player answers. In the second block, a cursor of 300
-// ticks is handed over as 3000 ms. External position 4321 ms reads as 432 ticks, and leaving the
-// mode reloads the song into the file device.
-TEST_F(MusicFixture, ExternalPlayerMode) {
-    const std::string oldDir = Settings().WinampProgdir;
+// No player answers, and pointing the player folder at a missing path leaves none to start. TMusic
+// does not even try Start, the song stays here, and the user is told.
+TEST_F(MusicFixture, ExternalPlayerModeWithoutAPlayerKeepsTheSong) {
     Settings().WinampProgdir = dir / "no-such-player";
-    {
-        // No player answers and there is none to start: the song stays here, and the user is told.
-        auto m = Make(true, false);
-        TPlayCursor play;
-        m->LoadSong(Song("song.wav"), true, play);
-        m->SetWinampMode(true, play);
-        EXPECT_FALSE(m->UseWinamp());
-        EXPECT_FALSE(log.Has("start"));
-        EXPECT_FALSE(m->NoSong());
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.back().find("No music player"), std::string::npos);
-    }
-    {
-        auto m = Make(true, true);
-        TPlayCursor play{300, 1000};
-        m->LoadSong(Song("song.wav"), true, play);
-        m->SetWinampMode(true, play);
-        EXPECT_TRUE(m->UseWinamp());
-        EXPECT_TRUE(log.Has("hand over song.wav"));
-        EXPECT_TRUE(log.Has("external seek 3000"));
-        EXPECT_FALSE(m->NoSong());
-        external->position = 4321;
-        EXPECT_EQ(m->SongTicks(), 432);
-        m->SetWinampMode(false, play);
-        EXPECT_FALSE(m->UseWinamp());
-        EXPECT_FALSE(m->NoSong()); // loaded again into the program's own player
-        file->position = 700;
-        EXPECT_EQ(m->SongTicks(), 70);
-    }
-    Settings().WinampProgdir = oldDir;
+    auto m = Make(true, false);
+    TPlayCursor play;
+    m->LoadSong(Song("song.wav"), true, play);
+    m->SetWinampMode(true, play);
+    EXPECT_FALSE(m->UseWinamp());
+    EXPECT_FALSE(log.Has("start"));
+    EXPECT_FALSE(m->NoSong());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("No music player"), std::string::npos);
+}
+
+// A player answers: a cursor of 300 ticks is handed over as 3000 ms. External position 4321 ms
+// reads as 432 ticks, and leaving the mode reloads the song into the file device.
+TEST_F(MusicFixture, ExternalPlayerModeHandsTheSongOverAndBack) {
+    Settings().WinampProgdir = dir / "no-such-player";
+    auto m = Make(true, true);
+    TPlayCursor play{300, 1000};
+    m->LoadSong(Song("song.wav"), true, play);
+    m->SetWinampMode(true, play);
+    EXPECT_TRUE(m->UseWinamp());
+    EXPECT_TRUE(log.Has("hand over song.wav"));
+    EXPECT_TRUE(log.Has("external seek 3000"));
+    EXPECT_FALSE(m->NoSong());
+    external->position = 4321;
+    EXPECT_EQ(m->SongTicks(), 432);
+    m->SetWinampMode(false, play);
+    EXPECT_FALSE(m->UseWinamp());
+    EXPECT_FALSE(m->NoSong()); // loaded again into the program's own player
+    file->position = 700;
+    EXPECT_EQ(m->SongTicks(), 70);
 }
 
 // With visualisemusic on, LoadSong starts an acquisition. The 2.5 s song reports 250 through
 // WaveformDone, and SetMarks then spans 0 to 250. A junk file ends with no report and no offer of
 // marks. The loops poll at most 1000 times 5 ms.
 TEST_F(MusicFixture, CurveSetsTheMarksAndFailuresLeaveThemAlone) {
-    const bool old = Settings().visualisemusic;
     Settings().visualisemusic = true;
     std::atomic<int32_t> endMarker{-1};
     TMusicHost host;
@@ -323,7 +358,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(endMarker.load(), -1);
     EXPECT_FALSE(m.SetMarksOffered());
-    Settings().visualisemusic = old;
 }
 
 // The song lasts 0.2 s, which is 20 ticks, yet after 400 ms the clock reads at least 40 and keeps
@@ -347,7 +381,6 @@
 // after the scope. Destroying TMusic while it decodes and plays must end the acquisition without
 // any report.
 TEST_F(MusicFixture, ShutDownEndsARunningAcquisitionFirst) {
-    const bool old = Settings().visualisemusic;
     Settings().visualisemusic = true;
     const std::string song = dir / "long.wav";
     ASSERT_TRUE(test::WriteSine(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 120.0));
@@ -363,7 +396,6 @@
         EXPECT_TRUE(m.Acquisition().Running());
     } // destroyed while decoding and playing
     EXPECT_EQ(reported->load(), 0);
-    Settings().visualisemusic = old;
 }
 
 // Adding NaN leaves no mark, and the other marks come back in ascending order.
